A JPEG letterhead is placed in the PDF as an RGB picture whatever its own header says. A greyscale or CMYK file therefore gets a colour space that contradicts its data, and a reader may refuse it or draw wrong colours. A JPEG with padding bytes before a marker also loses its real size and gets 595 x 80. The PDF should describe greyscale, CMYK and RGB letterheads as what they are, including CMYK files whose APP14 segment signals inverted ink values, and should find the size despite padding. Output for ordinary RGB JPEGs and chart pictures must stay the same.

AddImageJpeg embeds the JPEG bytes unchanged and writes an image dictionary in front of them. The width and height in that dictionary come from JpegSize, but the colour space is the fixed text /DeviceRGB. Nothing in the function looks at how many colour channels the picture has.

That matters because the filter is /DCTDecode, so the PDF reader decodes the JPEG itself. A greyscale JPEG yields one sample per pixel and a CMYK JPEG yields four, while the dictionary promises three. What happens then depends on the reader: it may reject the image, or it may draw noise or wrong colours. The export code passes a footer path to AddImageJpeg, so the file is probably one that the user supplies. A scanned grey letterhead or one prepared for a print shop is therefore a realistic input.

The information is already within reach. JpegSize stops at the first start-of-frame marker and reads the height at offset 5 and the width at offset 7 from it. The number of components is the single byte at offset 9 of the same header. One component means grey, three is the usual colour case, and four means CMYK or a transformed form of it, which the JPEG decoder turns back into CMYK.

CMYK has a second trap. Print software commonly writes an APP14 segment, marker 0xEE, ahead of the frame and stores the ink values inverted. A PDF reader does not undo that inversion by itself, so declaring only /DeviceCMYK would give a negative of the letterhead. The dictionary needs a /Decode array that maps 1 to 0 for each of the four channels. I therefore have to remember whether such a segment was passed on the way to the frame.

I treat an APP14 segment as this signal when its length field is at least 14, the size of the usual colour segment including the two length bytes. The flag is consulted only for four-component pictures. Grey and three-component JPEGs with the same segment keep a plain colour space, which is right because their samples are not inverted.

The same scan has another weakness. The JPEG format allows any number of 0xFF fill bytes before a marker code. The present loop takes the second 0xFF for a marker, reads a length from the wrong place and jumps far ahead. The size then falls back to 595 x 80, and the channel count would be missed in the same way. Since the colour space now depends on this scan, it should step over fill bytes one at a time.

I considered adding a component parameter to JpegSize, but that function is declared in the header and called with three arguments, so its signature has to stay. A second scan inside AddImageJpeg would duplicate the marker walk, and the two copies could drift apart. I prefer one local ReadJpegHeader that returns a small TJpegHeader. JpegSize then copies two fields from it, and AddImageJpeg uses the whole result.

Converting every letterhead to RGB before embedding is the other conceivable route. It would need a JPEG decoder, whereas this code only passes the compressed bytes through. It would also give up the existing property that the file is embedded unchanged. Describing the data correctly is much smaller and loses nothing.

AddImageRGB and AddImageJpeg build almost the same dictionary text, differing only in the filter name and the data. Now that the colour entries vary as well, I move that text into a shared ImageObj, which takes the colour entries and the filter as arguments. The spacing and line breaks have to match the present format string exactly, because a changed space would alter the bytes of every chart picture. AddImageRGB still passes /DeviceRGB and FlateDecode, so its output is identical.

Take a grey JPEG whose frame header is FF C0 00 0B 08 00 50 02 53 01, followed by its three component bytes. The present code reads height 80 and width 595, then writes /ColorSpace /DeviceRGB. The new code reads the same size, finds component count 1 and length 11, and writes /ColorSpace /DeviceGray. A four-component file with length 20 and an earlier APP14 segment of length 14 changes from /DeviceRGB to /DeviceCMYK /Decode [1 0 1 0 1 0 1 0].

For the padding case, take a short file that begins FF D8 FF FF C0 00 11 08 00 A0 04 B0 03. At position 2 the present loop sees marker 0xFF, reads the length as 0xC000, which is 49152, and moves to position 49156. That is past the end, so the result is 595 x 80. The new loop advances to position 3, recognises 0xC0 and returns width 1200 and height 160.

Damaged input needs care. The loop condition only guarantees reads up to pos + 8, so the component byte at pos + 9 needs its own bounds check. A frame header has length 8 plus 3 per component, and I accept the count only when the length agrees with it. When the byte is missing or the length disagrees, the count stays at 3 and the picture is declared RGB as it is today. Other consistent counts, such as 2, also end in the RGB branch, since no device colour space fits them.

The size fallback has to survive as it is. Today a width of 0 becomes 595 and a height of 0 becomes 80, independently of each other, and that covers both a missing frame and a zero in the header. I keep those two checks at the end of the shared scan, so JpegSize gives the same answer for input without a frame marker. The break on a byte other than 0xFF and on a length below 2 also remains.

Tests should pin the dictionary text for one, three and four components, with and without the APP14 segment in the four-component case. They should also cover a frame header cut off right after the width and one whose length contradicts its count, both expected as RGB with the size still read. A JpegSize case with one and with several fill bytes belongs there too. Finally, an exact comparison of an RGB JPEG object and of an AddImageRGB object would guard the shared dictionary text.

@@ -5,7 +5,8 @@
  * first lets objects that point at each other, such as a page tree and its pages, be written in
  * any order. Bytes joins the slots in number order, records each one's offset and appends the xref
  * and trailer. The free helpers each push one operator line into a TPdfContent, and PgContent
- * joins those lines into a stream.
+ * joins those lines into a stream. A JPEG is embedded byte for byte, so its own header decides
+ * the size and the colour space that its image dictionary states.
  */
 #include "reports/uPdfWriter.h"
 
@@ -21,13 +22,82 @@
 namespace {
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// The JPEG markers that start a frame and carry its size.
+// What the image dictionary has to state about a JPEG that is embedded unchanged.
+struct TJpegHeader {
+    int Width = 0;
+    int Height = 0;
+    int Components = 3;        // colour channels per pixel
+    bool InvertedInk = false;  // an APP14 colour segment precedes the frame; matters for CMYK only
+};
+
+// The JPEG markers that start a frame and carry its size and number of components.
 bool IsStartOfFrame(uint8_t m) {
     return (m >= 0xC0 && m <= 0xCF) && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
 unsigned BigEndian16(std::string_view b, size_t at) {
     return (unsigned(uint8_t(b[at])) << 8) | unsigned(uint8_t(b[at + 1]));
+}
+
+// Number of components in the frame header whose marker is at `pos` and whose length field is
+// `len`; 3 when the header is cut short or contradicts itself.
+int FrameComponents(std::string_view jpeg, size_t pos, unsigned len) {
+    if (pos + 9 >= jpeg.size()) return 3;
+    const unsigned n = uint8_t(jpeg[pos + 9]);
+    // Eight fixed bytes, the length field included, and three bytes per component.
+    if (len != 8 + 3 * n) return 3;
+    return int(n);
+}
+
+// Walks the segments up to the first frame header. A dimension that is missing or zero becomes
+// 595 (width) or 80 (height).
+TJpegHeader ReadJpegHeader(std::string_view jpeg) {
+    TJpegHeader hdr;
+    size_t pos = 2;  // after the start-of-image marker
+    // Stops 8 bytes short of the end so that reads up to pos + 8 stay inside; inputs shorter than
+    // 8 bytes skip the loop.
+    while (jpeg.size() >= 8 && pos < jpeg.size() - 8) {
+        // Any byte other than a marker start ends the scan, and the fallback sizes apply.
+        if (uint8_t(jpeg[pos]) != 0xFF) break;
+        const auto marker = uint8_t(jpeg[pos + 1]);
+        // Any number of FF fill bytes may precede the marker code.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        const unsigned len = BigEndian16(jpeg, pos + 2);
+        if (IsStartOfFrame(marker)) {
+            // In a frame header the length is at +2 and the precision at +4, then height at +5,
+            // width at +7 (all big-endian) and the number of components at +9.
+            hdr.Height = int(BigEndian16(jpeg, pos + 5));
+            hdr.Width = int(BigEndian16(jpeg, pos + 7));
+            hdr.Components = FrameComponents(jpeg, pos, len);
+            break;
+        }
+        if (len < 2) break;
+        // Print software writes an APP14 colour segment of 14 bytes and stores CMYK inverted.
+        if (marker == 0xEE && len >= 14) hdr.InvertedInk = true;
+        // A segment length counts its own two bytes but not the two marker bytes, hence len + 2.
+        pos += len + 2;
+    }
+    if (hdr.Width == 0) hdr.Width = 595;
+    if (hdr.Height == 0) hdr.Height = 80;
+    return hdr;
+}
+
+// The colour entries of the image dictionary. They must agree with the samples that the reader's
+// JPEG decoder delivers.
+std::string_view JpegColorEntries(const TJpegHeader& hdr) {
+    switch (hdr.Components) {
+        case 1:
+            return "/ColorSpace /DeviceGray";
+        case 4:
+            // The Decode array turns inverted ink values back, one pair per channel.
+            if (hdr.InvertedInk) return "/ColorSpace /DeviceCMYK /Decode [1 0 1 0 1 0 1 0]";
+            return "/ColorSpace /DeviceCMYK";
+        default:
+            return "/ColorSpace /DeviceRGB";
+    }
 }
 
 // Length of the UTF-8 sequence starting with `lead` when it is well formed at `at`, else 0.
@@ -59,6 +129,18 @@
     return out;
 }
 
+// Body of image object n: the dictionary, then `data` already encoded for `filter`.
+std::string ImageObj(int n, int w, int h, std::string_view colorEntries, std::string_view filter,
+                     std::string_view data) {
+    std::string body = FormatInv(
+        "%d 0 obj\n<< /Type /XObject /Subtype /Image\n /Width %d /Height %d\n %s "
+        "/BitsPerComponent 8\n /Filter /%s /Length %d >>\nstream\n",
+        n, w, h, colorEntries, filter, data.size());
+    body.reserve(body.size() + data.size() + 20);
+    body.append(data).append("\nendstream\nendobj");
+    return body;
+}
+
 std::string FF(std::string_view pattern, double v) {
     // NaN and infinities print as a dash.
     if (!std::isfinite(v)) return "-";
@@ -111,13 +193,7 @@
     if (w <= 0 || h <= 0 || rgb.size() != size_t(w) * size_t(h) * 3) return 0;
     const std::string data = Deflate(rgb.data(), rgb.size());
     const int n = NewObj();
-    std::string body = FormatInv(
-        "%d 0 obj\n<< /Type /XObject /Subtype /Image\n /Width %d /Height %d\n /ColorSpace /DeviceRGB "
-        "/BitsPerComponent 8\n /Filter /FlateDecode /Length %d >>\nstream\n",
-        n, w, h, data.size());
-    body.reserve(body.size() + data.size() + 20);
-    body.append(data).append("\nendstream\nendobj");
-    SetObj(n, std::move(body));
+    SetObj(n, ImageObj(n, w, h, "/ColorSpace /DeviceRGB", "FlateDecode", data));
     return n;
 }
 
@@ -130,17 +206,11 @@
     } catch (const EFileError&) {
         return 0;  // unreadable letterhead: the page goes without it
     }
-    int w = 0, h = 0;
-    // JpegSize falls back to fixed dimensions when it finds no frame marker, so the object always
-    // gets a width and height.
-    JpegSize(jpeg, w, h);
-    const int n = NewObj();
-    std::string body = FormatInv(
-        "%d 0 obj\n<< /Type /XObject /Subtype /Image\n /Width %d /Height %d\n /ColorSpace /DeviceRGB "
-        "/BitsPerComponent 8\n /Filter /DCTDecode /Length %d >>\nstream\n",
-        n, w, h, jpeg.size());
-    body.append(jpeg).append("\nendstream\nendobj");
-    SetObj(n, std::move(body));
+    // ReadJpegHeader falls back to fixed dimensions and three components when it finds no frame
+    // marker, so the object always gets a width, a height and a colour space.
+    const TJpegHeader hdr = ReadJpegHeader(jpeg);
+    const int n = NewObj();
+    SetObj(n, ImageObj(n, hdr.Width, hdr.Height, JpegColorEntries(hdr), "DCTDecode", jpeg));
     return n;
 }
 
@@ -205,28 +275,9 @@
 // ---- free functions ----------------------------------------------------------------------
 
 void JpegSize(std::string_view jpeg, int& w, int& h) {
-    w = h = 0;
-    size_t pos = 2;  // after the start-of-image marker
-    // Stops 8 bytes short of the end so that reads up to pos + 8 stay inside; inputs shorter than
-    // 8 bytes skip the loop.
-    while (jpeg.size() >= 8 && pos < jpeg.size() - 8) {
-        // Any byte other than a marker start ends the scan, and the fallback sizes apply.
-        if (uint8_t(jpeg[pos]) != 0xFF) break;
-        const auto marker = uint8_t(jpeg[pos + 1]);
-        if (IsStartOfFrame(marker)) {
-            // In a frame header the length is at +2 and the precision at +4, then height at +5 and
-            // width at +7, all big-endian.
-            h = int(BigEndian16(jpeg, pos + 5));
-            w = int(BigEndian16(jpeg, pos + 7));
-            break;
-        }
-        const unsigned len = BigEndian16(jpeg, pos + 2);
-        if (len < 2) break;
-        // A segment length counts its own two bytes but not the two marker bytes, hence len + 2.
-        pos += len + 2;
-    }
-    if (w == 0) w = 595;
-    if (h == 0) h = 80;
+    const TJpegHeader hdr = ReadJpegHeader(jpeg);
+    w = hdr.Width;
+    h = hdr.Height;
 }
 
 std::string BytesToHex(const uint8_t* data, size_t n) {
